format_rate writes the decimal mark of the process's locale. Under a locale with a decimal comma, 0.25 comes out as "0,2500", and in a CSV row that comma splits the rate into two fields.

Please rewrite how this file turns rates and times into text, so that rates have a point and lose their trailing zeros whatever the locale, in format_rate, sample lines and CSV rows alike. Very large rates should come out whole instead of cut off. Times, error lines, and ordinary rates under the C locale must read exactly as they do today.

The fault is in format_rate. It prints the number with snprintf and "%.*f", and that conversion takes its decimal mark from LC_NUMERIC. The rest of the function assumes a point: it searches for '.', trims zeros behind it, and compares the result with "-0.0". Under a locale with a decimal comma the search returns npos, so the trimming is skipped, and the comparison with "-0.0" can never succeed either.

A program that never calls setlocale stays in the C locale and does not notice this. The watch window is different: it is a Qt program that calls format_rate and csv_row, and on Unix Qt's application object adopts the locale of the environment. A user with a German environment therefore probably gets comma rates there, while the command line, if it never sets a locale, writes points for the same samples.

Take a rate of 0.25. Its size is below 1, so it gets four decimals. In the C locale the buffer holds "0.2500", and trimming leaves "0.25". With a decimal comma the buffer holds "0,2500" and is returned like that. A rate of -0.00001 becomes "-0,0000" in the same way and keeps the sign that the last check is meant to drop.

On screen that is only untidy, but in csv_row it breaks the record. The rate is added straight to the row, without going through add_field, because nothing in it is expected to need quoting. The row then ends in ",0,2500" and has five fields where the comment just above promises four. A spreadsheet would read a rate of 0 and a stray 2500 beside it.

Quoting the rate in csv_row would keep the field count right, but the file would still hold a number whose form depends on who exported it. The header documents rates such as "12.35" and "0.25", so the text itself has to be fixed, at the point where the digits are made.

There are several ways to get a point. Switching the locale around the snprintf call changes state for the whole process, which is unsafe if another thread formats something at that moment. Replacing whatever localeconv reports means handling a decimal mark that may be longer than one byte. A string stream imbued with the classic locale works, but it is heavy for one number. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the C locale, and it never consults the locale. I choose that one.

Because to_chars follows the printf conversion, including its rounding, the choice of decimals can stay exactly as it is. The value 99.996 still gets two decimals, rounds to "100.00" and is trimmed to "100.0". Under the new code 0.25 gives "0.25" and -0.00001 gives "0.0" in any locale, and a CSV row with the first of these ends in ",0.25" and the line end.

The buffer needs attention. Today it is 64 bytes, and snprintf silently cuts a longer text: a rate of 1e70 would come back as its first 63 digits, which reads as a different number. to_chars does not truncate but reports an error and leaves the buffer contents unspecified, so a size that is too small would be worse there. The largest double needs a sign, 309 digits, the point and one decimal, which is 312 characters. Sizing the buffer as max_exponent10 + 8 gives 316, so the call cannot run out of room and needs no error branch. No real counter produces such a rate, but the bound should follow from the type and not from a guess.

The time text uses snprintf as well. Its "%04d" and "%02d" conversions have no decimal mark, so it does not share the fault. I still move it to the same footing, because then no number in this part depends on printf and <cstdio> can go. That requires a small zero-padding helper, and the helper must match "%0*d" in detail: the sign counts towards the width, so a year of -5 has to give "-005". Such a year is far outside anything a watch records, but wall_ms is a 64-bit count and can reach it, and matching printf costs only a few lines.

The rest of the time code keeps its logic. The correction for a negative remainder stays, so -1 ms still becomes second -1 with 999 ms. The tm structure is still zeroed before localtime_r fills it, so a failed conversion gives the same fields as before. The text 2026-12-16T10:00:01.250, which an existing test expects, is assembled from the same seven numbers with the same widths of four, two and three.

For the shape of the code I follow add_field, which already appends to the row it is given. add_time and add_rate work the same way, in an unnamed namespace, and format_time and format_rate become thin wrappers around them with unchanged signatures. sample_line, error_line and csv_row append directly. This saves a few short-lived strings per sample, but that is a side effect; the real gain is that the public functions and the composed lines share one way of writing a rate and one way of writing a time.

The trimming becomes a little simpler, because it can shorten a string_view over the buffer instead of popping characters from a string. The sign of a rounded zero is dropped by removing the first character of the view. Both steps rely on '.' being the decimal mark, and now that is guaranteed. A number without a point skips the trimming as before.

One thing to check is the toolchain. The floating-point overloads of to_chars arrived in standard libraries later than the integer ones. The program's headers already use the three-way comparison of C++20, so the compilers in use are probably recent enough, but the oldest supported platform deserves a look. No header of the program has to change, and callers of these functions compile as they do now.

A test should set LC_NUMERIC to a locale with a decimal comma, restore it afterwards, and skip itself if the machine has no such locale. Under it, format_rate should give "0.25" for 0.25, "12.35" for 12.35, "1234.5" for 1234.5 and "0.0" for -0.00001, and a csv_row with a rate should contain exactly three commas when object and value contain none. In the default locale, 99.996 giving "100.0" pins the rounding, and 1e70 should give a text of 71 digits followed by ".0". A wall time of -1 ms should still end in ".999".

@@ -2,14 +2,17 @@
  * Takes SNMP bindings apart into a kind and a 64-bit number, and turns values, times and rates
  * into text. number_binding reverses value_kind and value_number for the number kinds, so a number
  * kept without its binding can still go through format_value. sample_line and csv_row expect the
- * value as text already made and add the time and the rate themselves. Nothing is kept between
- * calls.
+ * value as text already made and add the time and the rate themselves. Rates and times are written
+ * with to_chars and not with printf, so they read the same under every locale: a decimal comma
+ * would split a rate into two CSV fields. Nothing is kept between calls.
  */
 #include "watch/format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <variant>
 
 namespace watch {
@@ -102,25 +105,48 @@
   return vb.value_syntax() == snmp::sNMP_SYNTAX::NULL_ ? "NULL" : "";
 }
 
-std::string format_rate(double per_second) {
+namespace {
+
+// Appends a whole number with leading zeros up to width characters, as printf does for %0*d. A
+// sign counts towards the width: -5 at width 4 becomes "-005".
+void add_padded(std::string& text, int number, std::size_t width) {
+  // Room for a sign and ten digits.
+  char buffer[std::numeric_limits<int>::digits10 + 2];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+  std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  if (digits.front() == '-') {
+    text += '-';
+    digits.remove_prefix(1);
+  }
+  text.append(zeros, '0');
+  text += digits;
+}
+
+// Appends a rate without its unit. The decimal mark is a point under every locale, and the
+// trimming relies on that.
+void add_rate(std::string& text, double per_second) {
   const double size = std::fabs(per_second);
   // The choice looks at the value before rounding: 99.996 gets two decimals, prints as "100.00"
   // and is trimmed to "100.0".
   const int decimals = size >= 100 ? 1 : size >= 1 ? 2 : 4;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, per_second);
-  std::string text = buffer;
-  const auto point = text.find('.');
-  if (point != std::string::npos) {
-    while (text.size() > point + 2 && text.back() == '0') text.pop_back();
+  // The largest double takes a sign, 309 digits, the point and one decimal, so to_chars cannot run
+  // out of room.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 8];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, per_second, std::chars_format::fixed, decimals);
+  std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const auto point = digits.find('.');
+  if (point != std::string_view::npos) {
+    while (digits.size() > point + 2 && digits.back() == '0') digits.remove_suffix(1);
   }
   // A tiny negative rate such as -0.00001 rounds to "-0.0000" and is trimmed to "-0.0"; the sign
   // is dropped.
-  if (text == "-0.0") text = "0.0";
-  return text;
-}
-
-std::string format_time(std::int64_t wall_ms) {
+  if (digits == "-0.0") digits.remove_prefix(1);
+  text += digits;
+}
+
+// Appends local time with milliseconds: "2026-12-16T10:00:01.250".
+void add_time(std::string& text, std::int64_t wall_ms) {
   std::int64_t seconds = wall_ms / 1000;
   std::int64_t millis = wall_ms % 1000;
   // Division truncates toward zero, so times before 1970 leave a negative remainder: -1 ms gives 0
@@ -132,15 +158,39 @@
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   localtime_r(&t, &local);
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
-  return buffer;
+  add_padded(text, local.tm_year + 1900, 4);
+  text += '-';
+  add_padded(text, local.tm_mon + 1, 2);
+  text += '-';
+  add_padded(text, local.tm_mday, 2);
+  text += 'T';
+  add_padded(text, local.tm_hour, 2);
+  text += ':';
+  add_padded(text, local.tm_min, 2);
+  text += ':';
+  add_padded(text, local.tm_sec, 2);
+  text += '.';
+  add_padded(text, static_cast<int>(millis), 3);
+}
+
+}  // namespace
+
+std::string format_rate(double per_second) {
+  std::string text;
+  add_rate(text, per_second);
+  return text;
+}
+
+std::string format_time(std::int64_t wall_ms) {
+  std::string text;
+  add_time(text, wall_ms);
+  return text;
 }
 
 std::string sample_line(std::int64_t wall_ms, std::string_view object, ValueKind kind, std::string_view value,
                         std::optional<double> rate, Note note) {
-  std::string line = format_time(wall_ms);
+  std::string line;
+  add_time(line, wall_ms);
   line += "  Oid = ";
   line += object;
   // For a gap, value carries the reason instead of a value.
@@ -154,7 +204,7 @@
   if (is_counter(kind)) {
     line += "  Rate = ";
     if (rate) {
-      line += format_rate(*rate);
+      add_rate(line, *rate);
       line += "/s";
     } else {
       line += "-";
@@ -169,7 +219,11 @@
 }
 
 std::string error_line(std::int64_t wall_ms, std::string_view reason) {
-  return format_time(wall_ms) + "  SNMP++ Get Error, " + std::string(reason);
+  std::string line;
+  add_time(line, wall_ms);
+  line += "  SNMP++ Get Error, ";
+  line += reason;
+  return line;
 }
 
 std::string_view csv_header() { return "time,oid,value,rate\r\n"; }
@@ -195,7 +249,8 @@
 
 std::string csv_row(std::int64_t wall_ms, std::string_view object, ValueKind kind, std::string_view value,
                     std::optional<double> rate) {
-  std::string row = format_time(wall_ms);
+  std::string row;
+  add_time(row, wall_ms);
   row += ',';
   add_field(row, object);
   row += ',';
@@ -203,7 +258,8 @@
   // record keeps its four fields.
   if (kind != ValueKind::none) add_field(row, value);
   row += ',';
-  if (rate) row += format_rate(*rate);
+  // A rate needs no quotes: it holds no comma under any locale.
+  if (rate) add_rate(row, *rate);
   row += "\r\n";
   return row;
 }
